The status line and the module label depend on the order in which the U, V, N and S replies arrive. If V comes after S, the firmware version is missing from the status line. If U comes after V and S, the version is dropped again. If N comes before U, the label keeps a blank or outdated model. Replies on the network links are datagrams, so their order should not be relied on. Once all four replies are in, both texts should be complete and identical whatever the order. A repeated U should keep the version of an identified module visible.

Two of the window's texts are put together from more than one reply. The status line in StatusPanels[0] joins the model from U with the firmware text from V. The label lblModulID joins the model from U with the name from N. Each text is currently composed in whichever handler was expected to run last, and that is the cause of the problem.

For the status line, OnU writes the bare model text in green, and OnS replaces the text with model plus version if FirmwareText is already filled. OnV stores FirmwareText but does not touch the panel at that point. So the version appears only if V arrives before S, and it survives only if no U follows.

For the label, OnN builds lblModulID from the model as it stands at that moment. OnU stores a new ModelText afterwards, but it does not rebuild the label there. If N comes first, the label therefore keeps whatever model the identity held before, which is blank for a fresh configurator.

On a serial line the order is whatever the module sends, and it probably matches what these handlers expect. The MAC and IP links deliver datagrams, which can overtake each other, so the dispatcher should not build an ordering assumption into what the user sees.

Take the lines "ULKE-20", "S" with its sixteen characters, and then "V1.10". Today U sets the panel to "  KE-20L", S finds FirmwareText empty and leaves the panel alone, and V only stores "V 1.10". The panel stays at "  KE-20L". With the change, S marks the module identified, and V then sees that flag and sets the panel to "  KE-20L (V 1.10)", which is the text that the order U, V, S already gives.

For the label, take "NPumpe" followed by "ULKE-20" on a fresh configurator. Today N writes a label whose model part is blank, and U does not correct it. With the change, U rebuilds it as "Modul: KE-20L - Pumpe" when the translator returns the German text unchanged. The order U, then N, gives the same label today and continues to do so.

I want one function per combined text, reading only the model, and a call to it from every reply that contributes a part. ShowFirmwareInState handles the version in the status line, and ShowModuleLabel handles the label. The alternative is to hold replies back until all four have arrived and then write the texts once. That would need extra state and a rule for a reply that never arrives, and it would delay the model name that U shows straight away today.

The version must not appear too early. FirmwareText can still belong to the previously connected module when a new U arrives, so OnU cannot simply append it whenever it is non-empty. ShowFirmwareInState therefore also requires ModuleIdentified, which OnS sets. In the usual order U, V, S this keeps the present steps: bare model after U, no panel change on V, and the version once S arrives. This relies on the flag being cleared when another link is opened, which is probably the case but should be checked in the connect code.

That condition has a consequence in OnS. The panel text is currently written just before ModuleIdentified is set, so the new call has to stand after the flag is set. It still runs before LoadModuleSideFiles, so the hook finds the same panel text as today. When no V has arrived, the function returns early and the panel keeps its text, exactly as the present test for an empty FirmwareText does.

One visible difference concerns a repeated read of an identified module. Today its U reply strips the version from the panel until S puts it back. Now U writes the bare text and the green colour, and then ShowFirmwareInState adds the known version at once. If the following V carries a different version, V updates the panel itself. I consider this an improvement, because the version no longer disappears in the middle of a read.

For the label, OnU rebuilds only when lblModulID already holds text. On a fresh window the label is empty, and a lone U should not fill it with the placeholder name from the identity. When a label from an earlier read exists, U replaces its model at once, and the name part is whatever ModuleName holds until N arrives. That intermediate label is short-lived, and the next N settles it.

ShowModuleLabel converts Identity.ModuleName instead of reading edModulCustomID. Inside OnN the two are equal, because the field has just been set from the same name. In OnU they can differ, since edModulCustomID is the name field and the user may be typing in it. A U reply must not copy a half-typed name into a label that describes the connected module. I also place the rebuild before ShowModuleType, so that anything this function writes still comes after the panel text, as it does now.

In OnV the call belongs directly after FirmwareText is stored, ahead of the part that works out the firmware number. The panel shows the text and not the number, so it should not depend on whether the number can be read. OnS already shows the stored text without looking at the number, and a late V should give the same result. Only the panel's Text changes there, so the colour stays as it was.

A test should send U, V and S in all six orders to a fresh configurator and expect the same final panel text, with the version included. A second test should send N before U and expect the same label as for U before N. I would also pin that V before S leaves the panel at the bare model, that a lone U leaves an empty lblModulID empty, and that a U following a typed but unsent name shows the module's own name in the label.

@@ -5,6 +5,11 @@
  * letter. HandleNetworkReply sends C and F replies to their own handlers and passes everything
  * else through DispatchReply. Each handler checks the length it needs before indexing, so a short
  * reply is dropped or only partly applied.
+ *
+ * The status line and the module label each combine parts of several replies. Replies on the
+ * network links are datagrams, so U, V, N and S may arrive in any order. Each combined text is
+ * therefore built from the model by one function, and every reply that brings a part of the text
+ * calls that function. The finished text is the same for every order.
  */
 #include "protocol/dispatcher.h"
 
@@ -67,6 +72,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Puts the firmware text behind the model in the module state panel, for example
+// "  KE-20L (V 1.10)". U, V and S replies all call it, so the last of them completes the text.
+//
+// Before the S reply the module is not identified, and the firmware text may still be that of the
+// module connected before; the panel then keeps the text it has. It also keeps its text while no
+// V reply has filled the firmware text. The panel's colour is left alone.
+void ShowFirmwareInState(TConfigurator& c) {
+    const TModuleIdentity& id = c.Model.Identity;
+    if (!c.Flags.ModuleIdentified || id.FirmwareText.empty())
+        return;
+    c.View.StatusPanels[0].Text =
+        "  " + ModelAndKindText(id) + " (" + AnsiToUtf8(id.FirmwareText) + ")";
+}
+
+// Builds the module label from model, kind and name, for example "Modul: KE-20L - Pumpe". U and N
+// replies both call it.
+//
+// The name comes from the model and not from the name field edModulCustomID, because the user may
+// be typing a new name there when a U reply arrives.
+void ShowModuleLabel(TConfigurator& c) {
+    const TModuleIdentity& id = c.Model.Identity;
+    c.View.lblModulID =
+        c.T("Modul") + ": " + ModelAndKindText(id) + " - " + AnsiToUtf8(id.ModuleName);
+}
+
 // Fills the identity from a U reply: output kind at position 1, interface kind at 3, and model
 // text from position 2. Missing positions read as 0 or empty. Watchdog time is reset, and telegram
 // support is recomputed from the interface kind before the feature flags are applied.
@@ -78,7 +108,14 @@
     c.EditModel().Features.ffTelegrams = TelegramsSupported(id.InterfaceKind);
     ApplyFeatureFlags(c);
     id.ModelText = std::string(Slice(line, 2, kModelEnd));
+    // The bare model is shown at once. When V and S came before this reply, or the module is read
+    // again, the firmware text follows it directly.
     c.View.StatusPanels[0] = {"  " + ModelAndKindText(id), TColor::Green};
+    ShowFirmwareInState(c);
+    // An N reply that came first built the label with the model known until then. An empty label
+    // means that no name has been shown yet; it stays empty until the N reply.
+    if (!c.View.lblModulID.empty())
+        ShowModuleLabel(c);
     ShowModuleType(c);
 
     // The caption names the current link. A MAC link shows the menu form when the MAC text
@@ -114,6 +151,10 @@
     if (v != std::string::npos)
         text.replace(v, 1, "V ");
     id.FirmwareText = text;
+    // After an S reply nothing else would bring the text into the status panel. This stands before
+    // the number is worked out, because the panel shows the text even when the number is
+    // unreadable.
+    ShowFirmwareInState(c);
 
     // The firmware number is major * 100 + minor, with the minor taken from at most three
     // characters after the dot. For example, "V1.23" gives 100 + 23 = 123. Without a dot the
@@ -137,13 +178,13 @@
     ApplyFeatureFlags(c);
 }
 
-// The name is the text after the letter up to kNameEnd. The label combines model, kind and the
-// name converted to UTF-8.
+// The name is the text after the letter up to kNameEnd. The name field shows it converted to
+// UTF-8. The label is built with the model known so far; a later U reply builds it again.
 void OnN(TConfigurator& c, std::string_view line) {
     auto& id = c.EditModel().Identity;
     id.ModuleName = std::string(Slice(line, 1, kNameEnd));
     c.View.edModulCustomID = AnsiToUtf8(id.ModuleName);
-    c.View.lblModulID = c.T("Modul") + ": " + ModelAndKindText(id) + " - " + c.View.edModulCustomID;
+    ShowModuleLabel(c);
 }
 
 // Two nibble characters give one byte, and bit i drives LED i, so bit 0 is the first LED.
@@ -165,11 +206,10 @@
     for (int k = 0; k < 8; ++k)
         id.SerialBytes[k] = DecodeNibblePair(line[1 + 2 * k], line[2 + 2 * k]);
     c.View.lblModulSerial = c.T("Modul Nummer") + ": " + FormatModuleNumber(c);
-    // Firmware text joins the status panel only when a V reply has already filled it.
-    if (!id.FirmwareText.empty())
-        c.View.StatusPanels[0].Text =
-            "  " + ModelAndKindText(id) + " (" + AnsiToUtf8(id.FirmwareText) + ")";
+    // The flag is set first, because the firmware text joins the status panel only for an
+    // identified module. When the V reply is still to come, that reply adds the text.
     c.EditFlags().ModuleIdentified = true;
+    ShowFirmwareInState(c);
     c.View.mnCfgSaveEnabled = true;
     c.Hooks->LoadModuleSideFiles(c);
     c.View.StatusPanels[2].Text.clear();
